The tree listing used by the reverse dialog tests prints a partly selected item exactly like an unchecked one. The check-box test also asserts only the description that OK builds, so a library or target that wrongly lost its partial state would go unnoticed there. Make the listing tell checked, partly selected and unchecked items apart, and assert the whole tree after each click in that test. Also cover a user who clears the target, checks its libraries again one by one and then unchecks an entry. The dialog itself must not change.

Items turns the selection tree into lines of text, and the last part of each line comes from a single question, tree.IsChecked(id). The answer is either ":x" or ":-", and the comment above the call admits that a partly selected item prints ":-" like an unchecked one. The model does keep the two apart: SelectionTree has IsPartiallySelected, which is true for an item that is not checked but has at least one checked descendant. A test that compares listings therefore cannot observe a state that the tree offers.

The gap matters most in UncheckedItemsShapeTheDescription. That test clicks item 3, then the root, then item 2, and after each click it looks only at Description(). The description is a useful result, but it is one step removed from the tree. If the tree reported the wrong partial state while OK still wrote the right text, the test would pass. The Windows dialog mirrors this model into its controls, so the state of each item deserves its own check.

The click on w_order.srw shows the loss clearly. Once the root has been cleared and item 2 checked, the present Items returns "/ws/app.kft:0:-", " /ws/one.kfl:1:-", "  w_order.srw:3:x" and " /ws/two.kfl:1:-". Here one.kfl, which holds the checked entry, looks the same as two.kfl, which holds nothing checked. With a third marker the same tree reads "/ws/app.kft:0:~", " /ws/one.kfl:1:~", "  w_order.srw:3:x" and " /ws/two.kfl:1:-", so the two libraries differ and the target shows that something below it is selected.

I extend the last field of the listing rather than write a second helper for partial items or scatter IsPartiallySelected calls through the tests. One listing compares the whole tree at once, so an item that changes when it should not also fails the comparison. A listing of a fully checked tree keeps its text, because IsChecked is asked first and still gives ":x". Only an item that is unchecked with something checked below it changes, from ":-" to ":~". The comment on the format has to describe the three states, and the remark that partial state is not shown has to go because it becomes false.

In the existing test I put the tree comparison straight after each click and before Ok(), so that a failure points at the click and not at the building of the description. Unchecking two.kfl must leave the root at ":~", with one.kfl and its entry still at ":x". Unchecking the root must give ":-" on all four lines, which also pins down that nothing counts as partly selected when nothing is checked. The description checks stay as they are.

One path is still missing from that test: checking a library that has an entry. The rule declared for UserSetChecked is that the state goes to every descendant, that unchecking also unchecks every ancestor, and that checking never checks ancestors. The new test clears the root and then checks item 1. The entry w_order.srw has to follow its library to ":x", while the root stops at ":~".

Checking item 3 as well gives the edge case I care about most. Both libraries and the entry are now checked, yet the root must remain ":~", because checking never checks ancestors. It would be easy to promote the root to checked at this point, and the listing catches that. OK must still name both libraries in the short KFLibrary form, since each library is itself checked. The existing test already relies on that form for one.kfl while the root is unchecked.

Finally, the test unchecks item 2, the only entry listed below one.kfl. That must take one.kfl to ":-" and not to ":~", because no checked descendant is left, while two.kfl keeps the root at ":~". I assert only the tree there, because the question is how the states move upwards. The expectations rest on the declared rules of the tree, so the dialog needs no change.

@@ -34,16 +34,17 @@
     // remove just returns false.
     void TearDown() override { std::filesystem::remove(existing); }
 
-    // Each item as "<depth><text>:<image>:<checked>".
+    // Each item as "<depth><text>:<image>:<state>". The state is x for a checked item, ~ for a partly
+    // selected one (not checked, but something below it is) and - for any other.
     std::vector<std::string> Items(const SelectionTree& tree, SelectionTree::ItemId id = 0,
                                    int depth = 0) {
         std::vector<std::string> out;
         if (tree.Empty())
             return out;
         const auto& item = tree.At(id);
-        // Partial state is not shown: a partly selected item prints ':-' like an unchecked one.
+        const char* state = tree.IsChecked(id) ? ":x" : tree.IsPartiallySelected(id) ? ":~" : ":-";
         out.push_back(std::string(static_cast<std::size_t>(depth), ' ') + Narrow(item.text) + ":" +
-                      std::to_string(item.image) + (tree.IsChecked(id) ? ":x" : ":-"));
+                      std::to_string(item.image) + state);
         // Depth-first pre-order, so each child follows its parent, and ids 0 to 3 here are root,
         // one.kfl, w_order.srw and two.kfl.
         for (auto child : tree.Children(id))
@@ -85,6 +86,9 @@
     ReverseDialog dialog(host, u"/ws/app.kft");
     dialog.Initialize();
     dialog.UserSetChecked(3, false); // two.kfl: the root is unchecked with it
+    EXPECT_EQ(Items(dialog.Tree()),
+              (std::vector<std::string>{"/ws/app.kft:0:~", " /ws/one.kfl:1:x", "  w_order.srw:3:x",
+                                        " /ws/two.kfl:1:-"}));
     dialog.Ok();
     EXPECT_EQ(dialog.Description(),
               u"<KFTarget path='/ws/app.kft'><KFLibrary path='/ws/one.kfl'/></KFTarget>");
@@ -92,15 +96,46 @@
     // Unchecking the root takes every item along, and with nothing checked OK writes an empty
     // description.
     dialog.UserSetChecked(0, false);
+    EXPECT_EQ(Items(dialog.Tree()),
+              (std::vector<std::string>{"/ws/app.kft:0:-", " /ws/one.kfl:1:-", "  w_order.srw:3:-",
+                                        " /ws/two.kfl:1:-"}));
     dialog.Ok();
     EXPECT_EQ(dialog.Description(), u"");
     // Checking one entry alone leaves its library unchecked, so the long form names the object and
     // takes its type from the kind table.
     dialog.UserSetChecked(2, true); // one entry of one.kfl
+    EXPECT_EQ(Items(dialog.Tree()),
+              (std::vector<std::string>{"/ws/app.kft:0:~", " /ws/one.kfl:1:~", "  w_order.srw:3:x",
+                                        " /ws/two.kfl:1:-"}));
     dialog.Ok();
     EXPECT_EQ(dialog.Description(), u"<KFTarget path='/ws/app.kft'><KFLibrary path='/ws/one.kfl'>"
                                     u"<KFObject name='w_order.srw' type='window'/></KFLibrary>"
                                     u"</KFTarget>");
+}
+
+// A check goes down to the entries but never up: with both libraries checked one by one the root
+// stays partly selected, and OK still writes each library in the short form.
+TEST_F(ReverseDialogTest, CheckingTheLibrariesOneByOneLeavesTheRootPartlySelected) {
+    ReverseDialog dialog(host, u"/ws/app.kft");
+    dialog.Initialize();
+    dialog.UserSetChecked(0, false);
+    dialog.UserSetChecked(1, true); // one.kfl: its entry is checked with it
+    EXPECT_EQ(Items(dialog.Tree()),
+              (std::vector<std::string>{"/ws/app.kft:0:~", " /ws/one.kfl:1:x", "  w_order.srw:3:x",
+                                        " /ws/two.kfl:1:-"}));
+    dialog.UserSetChecked(3, true);
+    EXPECT_EQ(Items(dialog.Tree()),
+              (std::vector<std::string>{"/ws/app.kft:0:~", " /ws/one.kfl:1:x", "  w_order.srw:3:x",
+                                        " /ws/two.kfl:1:x"}));
+    dialog.Ok();
+    EXPECT_EQ(dialog.Description(), u"<KFTarget path='/ws/app.kft'><KFLibrary path='/ws/one.kfl'/>"
+                                    u"<KFLibrary path='/ws/two.kfl'/></KFTarget>");
+
+    // Without its only listed entry one.kfl is unchecked, not partly selected.
+    dialog.UserSetChecked(2, false);
+    EXPECT_EQ(Items(dialog.Tree()),
+              (std::vector<std::string>{"/ws/app.kft:0:~", " /ws/one.kfl:1:-", "  w_order.srw:3:-",
+                                        " /ws/two.kfl:1:x"}));
 }
 
 TEST_F(ReverseDialogTest, AnExistingModelFileOffersFourModesAndAttributesChangeIt) {
